The preview can be zoomed with Ctrl and the wheel or with the keyboard, but the usual zoom gestures of a touchpad have no effect on it. Please make a pinch zoom the preview smoothly around the fingers, starting from the size shown now, also when the page is fitted. A two-finger double-tap should go from the fitted page to actual size at that spot, and from any other view back to the fitted page. A pinch report that carries no change must not take the preview out of fit mode. Other gestures, the wheel, the shortcuts and panning should work as before.

The preview's event filter knows two kinds of pointer input: the wheel and the mouse buttons. A touchpad pinch is neither. Where the platform recognises it, Qt delivers it as a QEvent::NativeGesture carrying a QNativeGestureEvent, and the filter has no case for that type. The pinch therefore never reaches zoomBy, and a user without a wheel has to hold Ctrl while scrolling or use the keyboard.

The pieces needed for zooming are already there. zoomBy accepts fractional steps, multiplies the zoom shown now by kStep raised to that number, and passes an anchor in viewport coordinates to setZoom. So what I need is a translation from the gesture event to steps and an anchor, not a second way of zooming. Only this file has to change, because eventFilter is already overridden and no new member is required.

A zoom gesture's value() is a change of scale, so 0.05 means 1.05 times the current size. To turn it into steps I divide the logarithm of one plus the value by the logarithm of kStep, which a small helper called pinchSteps does. Calling setZoom directly with the product would also work, but then the rule for multiplying the shown zoom would live in two places. Treating the raw value as a number of steps would be wrong, because the preview would then grow more slowly than the fingers spread.

Some numbers show the effect. With a fitted page at zoom 0.5, a pinch report of 0.05 does nothing today. With the new case it becomes about 0.219 steps, and zoomBy asks for 0.525. From zoom 1.0, a report of 0.25 is exactly one step up to 1.25, and a report of -0.2 is one step down to 0.8, the same sizes that one key press gives.

The logarithm needs care at its edge. A value of -1 or less would mean a scale of zero or below, which has no usable logarithm. No sensible driver should send that, but a NaN or an infinity passed on to setZoom would be nasty. The helper therefore returns 0 steps unless the value is greater than -1, and writing the test that way round also catches a NaN.

Zero steps must then be handled as well. setZoom is documented as actual size magnified by a factor, so calling it with the zoom already shown still leaves fit mode. A pinch report with value 0 would silently turn a fitted page into a fixed zoom that no longer follows the window. For that reason the gesture case calls zoomBy only when the steps are not zero. I keep this check in the gesture case, so zoomBy itself treats its arguments exactly as it does now.

The two-finger double-tap arrives as SmartZoomNativeGesture. I decide its direction from view_->mode(): in FitToPage it sets zoom 1.0 around the fingers, and otherwise it returns to FitToPage. The gesture's value can also carry an on or off flag, but the platform does not know about Ctrl+0 or the wheel, so that flag could disagree with what is on screen. With the mode as the source, a page fitted at 0.5 goes to 1.0 and then back to fit, and a preview at 3.0 goes to fit on the first double-tap.

That double-tap can interrupt a pan if the button is still held. Fit mode has nothing to scroll, yet dragFrom_ would remain set and the closed hand would stay until the release. I therefore clear dragFrom_ and restore the cursor before toggling. A pinch during a pan needs no such treatment, since the drag is tracked in global positions and can continue at the new zoom.

The anchor needs a different mapping from the wheel's. The wheel case maps the event's local position from the watched widget. For native gestures I do not want to rely on the local position, because Qt may hand the event to a child widget with a position still relative to the window. The global position is unambiguous, so I map that into the viewport with mapFromGlobal, as anchor() does for the cursor. The point under the fingers then stays in place whether the canvas or the viewport receives the event.

Delivery has one more trap. The filter is installed on both the canvas and the viewport around it, and Qt passes a native gesture on to the parent widget while the event is not accepted. Returning true from the filter does not by itself mark the event as accepted. Without event->accept() the same report could be applied first for the canvas and again for the viewport, and a double-tap would cancel itself. So the case accepts the two gestures it handles and returns true, while all other gesture types return false untouched.

I considered QPinchGesture with grabGesture on both widgets. It would bring in gesture recognition for touch screens and its own start, update and finish states, which is more machinery than this needs and could interfere with the left-button drag. Native gesture events arrive without being requested, so the constructor needs no new registration, and I leave a short remark there to say so. The comments on zoomBy and eventFilter also get the facts that matter for the new input.

A test should send gesture events to the canvas and check the resulting zoom with a small tolerance: 0.25 from 1.0 gives 1.25, and -0.2 gives 0.8. It should also check that values 0 and -1 leave a fitted page in FitToPage, and that two double-taps go to zoom 1.0 and back to fit. One more case should confirm that a handled gesture ends up accepted and that a rotation does not. The existing wheel, shortcut and panning checks should hold, since their code is not touched.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
@@ -11,6 +12,23 @@
 
 namespace lumabord {
 namespace {
+
+// A touchpad reports a pinch as a run of small changes of scale: 0.05 asks for 1.05 times the size
+// shown, -0.05 for 0.95 times. Returns that change in steps of PreviewZoom::kStep, so 0.25 is one
+// step; 0 for a value that gives no usable scale (-1 or less, or not a number).
+double pinchSteps(double change) {
+  if (!(change > -1.0)) return 0.0;
+  return std::log1p(change) / std::log(PreviewZoom::kStep);
+}
+
+// From fit mode to actual size around at (a point of the viewport), from any other zoom to fit.
+void toggleFit(PreviewView* view, const QPoint& at) {
+  if (view->mode() == PreviewView::Mode::FitToPage) {
+    view->setZoom(1.0, at);
+  } else {
+    view->setMode(PreviewView::Mode::FitToPage);
+  }
+}
 
 // Creates an action owned by owner and added to it, so with Qt::WindowShortcut its shortcuts fire
 // whenever owner's window is active, not only when the preview has focus.
@@ -46,13 +64,15 @@
           [this] { view_->setMode(PreviewView::Mode::FitToPage); });
   // Actual size is zoom 1.0, and the image point under the pointer (or the middle) stays put.
   connect(actual_, &QAction::triggered, this, [this] { view_->setZoom(1.0, anchor()); });
+  // The wheel, panning and touchpad gestures are handled in eventFilter. Native gesture events
+  // come without being asked for, so no grabGesture is needed.
   view_->viewport()->installEventFilter(this);
   view_->widget()->installEventFilter(this);
 }
 
-// Steps may be fractional or negative, and the factor multiplies the zoom shown now, so zooming
-// from fit mode starts at the fit scale: two steps from 0.5 give 0.5 × 1.5625 = 0.78125. setZoom
-// clamps the result.
+// Steps may be fractional (a finer wheel, a pinch) or negative, and the factor multiplies the zoom
+// shown now, so zooming from fit mode starts at the fit scale: two steps from 0.5 give
+// 0.5 × 1.5625 = 0.78125. setZoom clamps the result.
 void PreviewZoom::zoomBy(double steps, const QPoint& anchor) {
   view_->setZoom(view_->zoom() * std::pow(kStep, steps), anchor);
 }
@@ -63,7 +83,8 @@
   return view_->viewport()->rect().contains(pointer) ? pointer : view_->viewport()->rect().center();
 }
 
-// Installed on both the viewport and the canvas, so every watched object is a widget.
+// Installed on both the viewport and the canvas, so every watched object is a widget. A gesture
+// that is not accepted at the canvas goes on to the viewport and comes here a second time.
 bool PreviewZoom::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = static_cast<QWidget*>(watched);
   switch (event->type()) {
@@ -79,6 +100,35 @@
       // gives half a step, a factor of about 1.118. Returning true keeps the scroll area from
       // scrolling too.
       zoomBy(wheel->angleDelta().y() / 120.0, at);
+      return true;
+    }
+    case QEvent::NativeGesture: {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      // The local position may still be relative to the window, so the global one is mapped.
+      const QPoint at = view_->viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
+      switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture: {
+          const double steps = pinchSteps(gesture->value());
+          // setZoom leaves fit mode even for the zoom already shown, so a report without a
+          // change must not reach it.
+          if (steps != 0.0) zoomBy(steps, at);
+          break;
+        }
+        // The two-finger double-tap. The view's mode decides the direction, not the gesture's
+        // value, which knows nothing of zooming by wheel or keys.
+        case Qt::SmartZoomNativeGesture:
+          // A pan still held ends here, because fit mode has nothing to scroll.
+          if (dragFrom_) {
+            dragFrom_.reset();
+            view_->viewport()->unsetCursor();
+          }
+          toggleFit(view_, at);
+          break;
+        default:
+          return false;
+      }
+      // Returning true alone does not accept the event, and it would be applied twice.
+      event->accept();
       return true;
     }
     case QEvent::MouseButtonPress: {
